The engine tests check that the workflow waits for an unfinished download and for unanswered service requests, but each case has one kind of work outstanding. No case covers a download and a service request in flight together, or two downloads at once, and the wait is checked only at the position that enables the newer-version button. Please cover mixed work finishing in either order, two downloads ending one after the other, and the wait at every idle position the tests already list. Otherwise an engine that resumes too early, while other work is still running, could go unnoticed.

The engine waits on two counters. `pendingRequest` in the workflow counts downloads, copies and similar work, and `soaprequests` in the admin server counts service requests that have no answer yet. A position may only be acted on when both are at zero. `waitsWhileWorkIsOutstanding` is the test for that rule, and it is where the gap is.

Today the test fetches a single bool, `download`. When it is true, `pendingRequest` is set to 1 and `soaprequests` is left as the environment provides it. When it is false, `soaprequests` is set to 2 and `pendingRequest` is left alone. So neither of the two rows deliberately puts work on both counters, and neither has more than one download.

That leaves room for several mistakes. `requestDone` both ends a piece of work and causes the engine to run. If that path ever stopped looking at `soaprequests`, the download row would still pass, because it arranges no service request. If `requestDone` cleared the counter instead of lowering it by one, the row would pass too, since 1 goes to 0 either way. These are plausible slips in a counter-based wait, and they would let the engine move on too early.

I considered adding a second bool for "both", but the order in which the work ends matters as much as the amount. A download that ends while an answer is missing runs the engine through `requestDone`; an answer that comes while a download is running reaches it through a plain `runEngine` call. With bools the body would need another branch for each combination, and it already has two branches, one with a check of its own.

So I describe a row by a list of the outstanding work in the order in which it ends, with the words "download" and "answer". The existing `names` helper builds such a list from a short string, so the rows stay readable. The starting counters follow from the list by counting each word, which means the counters and the sequence of endings cannot disagree.

The two present rows keep their names and their content. "download in flight" becomes one download, and "service request in flight" becomes two answers, which matches the 2 that the test assigns now. The new rows are two downloads, then a download and an answer in both orders.

Two small helpers carry the mechanics. `setOutstanding` writes both counters, so no row relies on what the environment happened to leave in the other one. `endWork` ends one item: for a download it calls `requestDone` and nothing more, and for an answer it lowers `soaprequests` and runs the engine, which is what the admin server does with each answer it receives. Not calling `runEngine` after `requestDone` is essential, because the present test relies on that omission to prove that `requestDone` runs the engine itself.

Take the row with a download that ends before the answer. The counters start at 1 and 1, and the first engine run must leave `b_nouvelleVersion` disabled. `requestDone` brings them to 0 and 1, and the button must still be disabled. The answer brings them to 0 and 0, and the button must be enabled and shown. Under the present lines no input produces the state 1 and 1, so the middle check has no counterpart there.

Now take the existing service row, with two answers. The counters start at 0 and 2. The loop checks the button after the first run, ends one answer, checks it again with 0 and 1, and ends the second. Those are the same two waiting checks and the same final checks that the present test makes for this row, so nothing is lost by merging the branches into one loop.

The second half of the gap is the position. The waiting test only stands at phase 6, step 10. The idle positions have their own data rows, which say what buttons each step enables and disables, so I reuse them for a new test by having its `_data` slot call `idlePositions_data`. Copying the rows would give two tables to keep in step, and an idle position added later would be easy to forget in one of them.

In that new test each button starts in the state opposite to the one the row asks for, so any early engine step changes something the test can see. I record which buttons are enabled, and which page is current, after that setup. While work remains, both must match the record. Comparing with a record rather than with the requested states also keeps the test clear of `isEnabled` depending on a button's parent widgets.

Once the last item has ended, the buttons that are enabled must be exactly the row's `enabled` list. `enabledOf` filters the names in order, and the full list is `enabled` followed by `disabled`, so the comparison works directly and a failure shows the two sizes or the first differing names. The page is checked when the row names one, and the position must still be phase 6 with the row's step, since an idle position is where the engine rests.

I leave the progress bar out of the waiting checks. A bar that is visible during a download is sensible, but what an engine run does to it while work is outstanding would still have to be checked, and this test is about buttons, page and position. A wrong guess there would make the test fail for a reason unrelated to the wait.

All of this assumes that the engine looks at both counters before it takes any step, whatever the idle step is. The comments on `pendingRequest` and on the admin server's answers say so, and the present rows already show it for each counter separately at step 10. The new expectations should therefore hold with the program unchanged. Beyond the tests, only the opening comment needs a word, because it should say that the two counters are now covered together as well as alone.

@@ -1,5 +1,5 @@
-// The workflow engine: its two counters, the idle positions, the slots that move it,
-// positions it does not know, and clicks that arrive while a step is running.
+// The workflow engine: its two counters, alone and together, the idle positions, the slots that
+// move it, positions it does not know, and clicks that arrive while a step is running.
 #include "app/appcontext.h"
 #include "device/devicezu.h"
 #include "download/downloadmanager.h"
@@ -26,6 +26,8 @@
     void waitsWhileWorkIsOutstanding();
     void idlePositions_data();
     void idlePositions();
+    void idlePositionsWaitForWork_data();
+    void idlePositionsWaitForWork();
     void unlistedPositionsEndTheRun_data();
     void unlistedPositionsEndTheRun();
     void detectionWithoutDevice();
@@ -70,21 +72,59 @@
         driver.control<QWidget>(name)->setEnabled(enabled);
 }
 
+// Those of the named buttons that are enabled, in the order given.
+QStringList enabledOf(const WindowDriver &driver, const QStringList &names)
+{
+    QStringList enabled;
+    for (const QString &name : names) {
+        if (driver.isEnabled(name))
+            enabled.append(name);
+    }
+    return enabled;
+}
+
+// Sets both counters the engine waits on. Each item of work is "download" or "answer" (a service
+// request whose answer is still to come).
+void setOutstanding(const QStringList &work)
+{
+    appContext().workflow->pendingRequest = int(work.count(QStringLiteral("download")));
+    appContext().adminServer->soaprequests = int(work.count(QStringLiteral("answer")));
+}
+
+// Ends one item of that work the way the program does.
+void endWork(const QString &item)
+{
+    AppContext &context = appContext();
+    if (item == QLatin1String("download")) {
+        // No runEngine call follows: requestDone itself must run the engine.
+        context.workflow->requestDone();
+    } else {
+        // Every service answer lowers the counter and runs the engine.
+        --context.adminServer->soaprequests;
+        context.window->runEngine();
+    }
+}
+
 } // namespace
 
 void TestEngine::waitsWhileWorkIsOutstanding_data()
 {
-    QTest::addColumn<bool>("download");
-    QTest::newRow("download in flight") << true;
-    QTest::newRow("service request in flight") << false;
-}
-
-// Puts the workflow at phase 6, step 10 with either a download or a service request outstanding,
-// and checks that the engine waits until that work is done before enabling the newer-version
-// button.
+    // The work outstanding at the start, in the order in which it ends.
+    QTest::addColumn<QStringList>("work");
+
+    QTest::newRow("download in flight") << names("download");
+    QTest::newRow("two downloads in flight") << names("download download");
+    QTest::newRow("service request in flight") << names("answer answer");
+    QTest::newRow("both, download ends first") << names("download answer");
+    QTest::newRow("both, answer comes first") << names("answer download");
+}
+
+// Puts the workflow at phase 6, step 10 with downloads, service requests or both outstanding, and
+// checks that the engine waits until the last of that work is done before enabling the
+// newer-version button.
 void TestEngine::waitsWhileWorkIsOutstanding()
 {
-    QFETCH(bool, download);
+    QFETCH(QStringList, work);
 
     TestEnvironment environment;
     AppContext &context = appContext();
@@ -93,27 +133,13 @@
     // Phase 6, step 10 is the idle position that enables b_nouvelleVersion, as the "10 newer
     // manager" row of idlePositions shows.
     appContext().workflow->moveTo(6, 10);
-    if (download)
-        appContext().workflow->pendingRequest = 1;
-    else
-        context.adminServer->soaprequests = 2;
-
-    // With work outstanding, this run must leave the button disabled.
-    window->runEngine();
-    QVERIFY(!driver.isEnabled(QStringLiteral("b_nouvelleVersion")));
-
-    if (download) {
-        // No runEngine call follows, so requestDone itself must run the engine for the button to
-        // become enabled.
-        appContext().workflow->requestDone();
-    } else {
-        // The first answer leaves one request outstanding: still nothing happens.
-        --context.adminServer->soaprequests;
-        // With one of the two requests still outstanding, the engine must keep waiting.
-        window->runEngine();
+    setOutstanding(work);
+    window->runEngine();
+
+    for (const QString &item : work) {
+        // This item at least is still outstanding, so no run so far may have enabled the button.
         QVERIFY(!driver.isEnabled(QStringLiteral("b_nouvelleVersion")));
-        --context.adminServer->soaprequests;
-        window->runEngine();
+        endWork(item);
     }
     QVERIFY(driver.isEnabled(QStringLiteral("b_nouvelleVersion")));
     QVERIFY(driver.isShown(QStringLiteral("b_nouvelleVersion")));
@@ -178,6 +204,48 @@
     QCOMPARE(appContext().workflow->step, idleStep);
 }
 
+// The same rows as idlePositions.
+void TestEngine::idlePositionsWaitForWork_data()
+{
+    idlePositions_data();
+}
+
+// Sets phase 6 and the row's idle step with a download and a service request outstanding, and
+// checks that the buttons and the page change only once both are done.
+void TestEngine::idlePositionsWaitForWork()
+{
+    QFETCH(int, idleStep);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, disabled);
+    QFETCH(QString, page);
+
+    TestEnvironment environment;
+    DeviceManager *window = appContext().window;
+    WindowDriver driver(window);
+    // Each button starts in the opposite state, so a step taken too early shows.
+    setButtons(driver, disabled, true);
+    setButtons(driver, enabled, false);
+    const QStringList buttons = enabled + disabled;
+    const QStringList enabledBefore = enabledOf(driver, buttons);
+    const QString pageBefore = driver.currentPage();
+    const QStringList work = names("download answer");
+    setOutstanding(work);
+    appContext().workflow->moveTo(6, idleStep);
+    window->runEngine();
+
+    for (const QString &item : work) {
+        QCOMPARE(enabledOf(driver, buttons), enabledBefore);
+        QCOMPARE(driver.currentPage(), pageBefore);
+        endWork(item);
+    }
+    // Nothing is outstanding any more: the position has its effect, and the engine rests there.
+    QCOMPARE(enabledOf(driver, buttons), enabled);
+    if (!page.isEmpty())
+        QCOMPARE(driver.currentPage(), page);
+    QCOMPARE(appContext().workflow->phase, 6);
+    QCOMPARE(appContext().workflow->step, idleStep);
+}
+
 // Rows give positions the engine does not list, plus device statuses that lead nowhere.
 // detectionOffered marks the rows where a new detection and quit must become enabled.
 void TestEngine::unlistedPositionsEndTheRun_data()
